A server under test that hangs costs the suite more than it should. If it ignores SIGTERM, `Stop()` gives up after 60 seconds but leaves it running, so destroying the `ServerProcess` waits another 60 seconds. One that never reports its port within the start limit is also left running, and can cause a second long wait. Once either limit has passed, the server should be gone, with `Stop()` still returning -1. A server that becomes ready or exits just as the limit runs out should still be recognised. Healthy servers must behave as today.

Both waits in this class have the same shape: compute a deadline 60 seconds ahead, then poll every 20 ms until something happens or the deadline passes. What differs is the condition. The constructor looks for the listening line in the log or for the process having ended, and `Stop()` looks only for the process having ended. The weakness lies in what follows an expired deadline, which is nothing at all: the constructor falls out of its loop with `port_` still 0, and `Stop()` returns -1, while the child is alive in both cases.

That matters because the destructor calls `Stop()` again. Take a server that ignores SIGTERM in a test that expects `Stop()` to return 0, as several tests do. The explicit call sends SIGTERM, waits 60 seconds and returns -1. The object then goes out of scope, `process_->Running()` is still true, so a second SIGTERM goes out and another 60 seconds pass before the child's own destructor kills it. The test fails correctly, but after about 120 seconds instead of about 60. A hang at start is similar: after 60 seconds without a port the test sees `Running()` as false and gives up, and the destructor can then spend a further 60 seconds on a process that was already known to be stuck.

The remedy is to kill the server at the point where the wait gives up. `ChildProcess` already offers `Kill()`, documented as SIGKILL to that one process followed by waiting for it, so no new mechanism is needed. With it, the hung server in the example costs one 60-second wait in `Stop()`, which still returns -1, and the destructor's call should then return at the `Running()` check straight away. This relies on `Kill()` leaving `Running()` false, which its description implies but which I still have to confirm in its implementation.

I consider having the destructor skip `Stop()` after a failed attempt, but that needs a remembered flag in the class, and it leaves a stuck server running for the rest of the test body. Shortening the limit is worse, because the 60 seconds are there for sanitized builds on busy machines. Killing on expiry keeps the generous limit and pays for it once per wait.

Since both places need the same decision on expiry, I put the polling into one file-local template, `WaitFor`, which takes the condition and reports whether it held. The class interface does not change. It also fixes a small flaw in the present loops, which test the deadline before looking again. If the last look comes at 59.99 seconds and the 20 ms sleep ends at 60.01, a listening line written during that sleep goes unread and `port_` stays 0. `WaitFor` asks the condition first and checks the clock only when the answer is no, so that line is read and the port is taken. This is more important now that expiry means a kill.

The constructor's condition keeps its order: read the log, take the port from a complete line, and only then ask whether the process has ended. With a log ending in "listening on 127.0.0.1:40123" and a newline, `port_` becomes 40123 both before and after. Without the newline the port may be only half written, so the wait continues as it does today. A server that exits during start still ends the wait at once, and it must not be treated as hung, so the condition counts that as settled and no kill follows.

One result does change for callers. After a start that timed out, `Stop()` used to send SIGTERM and could return an exit status if the server obeyed; now it should return -1, because the process is already gone. I think that is right, since such a server never counted as running. The comment above the destructor has to change too, because it says the kill happens as the child goes.

The tests that expect `Stop()` to return 0, and the one that finds the stopped message in the log afterwards, should keep passing as they are, because a server that exits on SIGTERM never reaches the kill. A dedicated test would need a server that ignores SIGTERM, and should pin down that `Stop()` returns -1, that `Running()` is false afterwards, and that destruction adds no second wait. Such a test takes a full minute by nature, so I would not put it in the regular suite.

@@ -7,6 +7,23 @@
 
 namespace kvtest {
 
+namespace {
+
+// Asks `done` every 20 ms until it holds or 60 s have passed; whether it held. A sanitized build
+// takes a moment to start, and a busy machine many; the wait ends as soon as `done` holds, so the
+// limit is a generous one. The clock is read after `done`, so the last sleep is not lost.
+template <typename Condition> bool WaitFor(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 ServerProcess::ServerProcess(const std::string &database, const std::vector<std::string> &extra)
     : logPath_(database + ".log") {
     std::vector<std::string> args = {KV_SERVER_PROGRAM, "--address", "127.0.0.1", "--port", "0",
@@ -15,24 +32,21 @@
     process_ = std::make_unique<ChildProcess>(args, EnvironmentWith({}), "/dev/null", logPath_);
     if (!process_->Started())
         return;
-    // A sanitized build takes a moment to start, and a busy machine many; the log tells the port
-    // it got. The wait ends as soon as it does, so the limit is a generous one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The log tells the port the server got.
     const std::string marker = "listening on 127.0.0.1:";
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool settled = WaitFor([&] {
         const std::string log = Log();
         const size_t at = log.rfind(marker);
-        if (at != std::string::npos && log.find('\n', at) != std::string::npos) {
+        if (at != std::string::npos && log.find('\n', at) != std::string::npos)
             port_ = std::stoi(log.substr(at + marker.size()));
-            return;
-        }
-        if (process_->Ended())
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return port_ > 0 || process_->Ended();
+    });
+    // Neither listening nor ended: it hangs, and would only be waited for again at the stop.
+    if (!settled)
+        process_->Kill();
 }
 
-// Still there after its time to stop, the process is killed by its id as the child goes.
+// Still there after its time to stop, the process is killed by Stop() itself.
 ServerProcess::~ServerProcess() {
     Stop();
 }
@@ -57,12 +71,10 @@
     if (!process_ || !process_->Running())
         return -1;
     process_->Signal(SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (process_->Ended())
-            return process_->Exited() ? process_->Status() : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitFor([this] { return process_->Ended(); }))
+        return process_->Exited() ? process_->Status() : -1;
+    // Killed now, so that the destructor's own Stop() does not wait for it a second time.
+    process_->Kill();
     return -1;
 }
 
